The envelope check that the tests share is meant to prove that a blob uses MessagePack's legacy raw form, which has no str8 header. Today a blob whose value, parameter name or map keys carry a str8 header passes, because msgpack-cxx reports those strings with the same type as legacy ones. A mix-up of the two string forms in the envelope would therefore go unnoticed, although the check's own message demands a legacy raw header. The check should fail for a non-empty envelope string with a str8 header, and say which one. Correct envelopes must keep passing.

The only thing `expect_envelope` asks about a string's header today is the type that msgpack-cxx reports for the object. That separates a bin header from a string header, because bin comes back as `BIN`, and the comment at the value's check says so. It does not separate the string headers from one another: fixstr, str8, str16 and str32 all come back as `STR`. The message "the value must carry a legacy raw header" therefore promises more than `ASSERT_EQ(kv[1].val.type, msgpack::type::STR)` can prove.

This matters because plinket writes two string forms. The inner subdocument uses the bin-aware form, which has str8 for 32 to 255 bytes, and the envelope uses the legacy raw form, which has neither str8 nor bin headers. Passing the wrong `str_form` while building the envelope is an easy mistake, and a reader that only knows the legacy form would probably reject the result. This helper is the natural place to notice it, since several test files already send their blobs through it.

Take a value of 40 bytes. In the legacy form its header is `da 00 28`, and with str8 it is `d9 28`. Under the present code both blobs unpack, both values have type `STR`, both yield the same 40 bytes, and `off` equals `blob.size()` in both cases, so both pass. With the new check, the two bytes in front of the str8 value are `d9` and `28`, and `28` is 40, so the expectation fails and names the value. For the legacy blob the same two bytes are `00` and `28`, so it still passes.

The decoded object does not record which header was read, so I have to look at the bytes of `blob`. For that I need to know where each string lies. By default msgpack-cxx copies strings into the handle's zone, which loses the position. Its unpack call also accepts a reference function that decides whether a string is copied or left where it is, and a function that returns true makes `via.str.ptr` point into `blob`. I prefer that to counting offsets back from the end of the blob, because counting would depend on the length of every field that follows.

Another option is to build the expected header with `put_str_header` and compare. I decide against it, because the envelope builder probably uses the same function, and a mistake in it would then agree with itself. Looking for `d9` followed by the string's length is independent of plinket's writers. It is also unambiguous. A legacy header for up to 31 bytes ends in `a0` plus the length, which never equals the length itself. The longer legacy headers have a zero as their last but one byte whenever the length is below 256. A length above 255 cannot equal a single byte at all.

Two edge cases shape the helper. Reading two bytes back from a string is safe because each string examined here sits inside a map, so at least the map's header and the string's own header come before it. An empty string is different: msgpack-cxx may give it a null pointer even when strings stay in place, so there is no position to look from. The helper returns false for it before doing any pointer arithmetic, so an empty name or value is judged as it is now.

Leaving strings in place makes two comments wrong. The views from `text` no longer point into memory owned by `env` but into `blob`, and `value` is no longer copied because the handle goes away. The copy is still needed, since the caller may drop `blob` and keep `value`. Both comments should say this. The new expectations are non-fatal, so the remaining checks still run and `value` is still set when a header is wrong.

A test should pin down a hand-written envelope with a value of 40 bytes, once behind `da 00 28` and once behind `d9 28`, and expect a non-fatal failure only for the second. The same pair for a parameter name of 32 bytes or more is worth having. A short name such as "Device.WiFi.SSID.1" has 18 bytes and the legacy header `b2`, and it should go on passing.

@@ -10,19 +10,41 @@
 
 namespace test {
 
+namespace {
+
+// Has msgpack-cxx leave strings where they lie in the bytes it reads instead of copying them, so
+// that the header in front of a string can be looked at.
+bool leave_in_place(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// Whether the string `o`, left in place in `blob`, has a str8 header: d9, then the length in one
+// byte. No legacy raw header ends like that: up to 31 bytes it is the single byte a0 + length, and
+// the longer ones have a zero before the last byte when the length is below 256.
+// `o` must be inside a map, so that at least two bytes stand in front of its text.
+bool has_str8_header(const std::string& blob, const msgpack::object& o) {
+    const std::size_t size = o.via.str.size;
+    // msgpack-cxx may give an empty string a null pointer, even when strings stay in place.
+    if (size == 0) return false;
+    const auto at = static_cast<std::size_t>(o.via.str.ptr - blob.data());
+    return static_cast<unsigned char>(blob[at - 2]) == 0xd9 &&
+           static_cast<unsigned char>(blob[at - 1]) == size;
+}
+
+}  // namespace
+
 void expect_envelope(const std::string& blob, std::string_view tr181, std::string& value) {
     // Reads the union's string member, so the object's type has to be checked as STR first. The
-    // view points into the unpacked object and is valid as long as `env`.
+    // view points into `blob`, where unpacking leaves the strings.
     auto text = [](const msgpack::object& o) { return std::string_view(o.via.str.ptr, o.via.str.size); };
     std::size_t off = 0;
     msgpack::object_handle env;
-    ASSERT_NO_THROW(env = msgpack::unpack(blob.data(), blob.size(), off));
+    ASSERT_NO_THROW(env = msgpack::unpack(blob.data(), blob.size(), off, leave_in_place));
     EXPECT_EQ(off, blob.size()) << "bytes after the envelope";
     const msgpack::object& top = env.get();
     ASSERT_EQ(top.type, msgpack::type::MAP);
     ASSERT_EQ(top.via.map.size, 1u);
     ASSERT_EQ(top.via.map.ptr[0].key.type, msgpack::type::STR);
     EXPECT_EQ(text(top.via.map.ptr[0].key), "parameters");
+    EXPECT_FALSE(has_str8_header(blob, top.via.map.ptr[0].key)) << "str8 header on the outer key";
     const msgpack::object& params = top.via.map.ptr[0].val;
     ASSERT_EQ(params.type, msgpack::type::ARRAY);
     ASSERT_EQ(params.via.array.size, 1u);
@@ -30,7 +52,10 @@
     ASSERT_EQ(param.type, msgpack::type::MAP);
     ASSERT_EQ(param.via.map.size, 3u);
     const msgpack::object_kv* kv = param.via.map.ptr;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(kv[i].key.type, msgpack::type::STR);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kv[i].key.type, msgpack::type::STR);
+        EXPECT_FALSE(has_str8_header(blob, kv[i].key)) << "str8 header on the key " << text(kv[i].key);
+    }
     EXPECT_EQ(text(kv[0].key), "name");
     ASSERT_EQ(kv[0].val.type, msgpack::type::STR);
     EXPECT_EQ(text(kv[0].val), tr181);
@@ -38,10 +63,15 @@
     // msgpack-cxx reports a value with a bin header as BIN, so this fails for one even if its
     // bytes are right.
     ASSERT_EQ(kv[1].val.type, msgpack::type::STR) << "the value must carry a legacy raw header";
+    // A str8 header is reported as STR as well, so the types of the two strings don't rule it out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(has_str8_header(blob, kv[i].val))
+            << "the " << text(kv[i].key) << " must carry a legacy raw header, not str8";
+    }
     EXPECT_EQ(text(kv[2].key), "dataType");
     ASSERT_EQ(kv[2].val.type, msgpack::type::POSITIVE_INTEGER);
     EXPECT_EQ(kv[2].val.via.u64, 12u);
-    // Copied, because the view's memory goes away with `env` on return.
+    // Copied, because the view points into `blob`, which the caller may drop before `value`.
     value = std::string(text(kv[1].val));
 }
 
